When a backup curve has a different number of points from the curve on the pad, planCurveRestore can pick a needlessly distant point to move. A point nudged from -0.5 to -0.45 may be carried across the panel instead, with a new point added where it stood. The plan is as short as any other, but until it completes the live curve is further from both versions than it has to be. Among plans with equally few commands and equally few removals and additions, I want the one whose moves cover the least distance along the panel. The command count must not grow.

The pairing of current and target points happens in alignment. It fills an integer cost table in which a removal or an addition costs 1, and keeping a point costs 0 when samePoint holds and 1 otherwise. It then walks back from the full lists and records which target index each current point ends up as. planCurveRestore turns that into commands, so whatever alignment pairs decides which point moves.

The weakness is that the table counts commands and nothing else. A move of 0.05 and a move of 0.6 both cost 1. When several pairings reach the same total, the walk back takes the diagonal step whenever it matches the cell's cost. Because the walk starts at the right-hand end of both lists, the rightmost candidate wins, whatever its position on the panel.

Take current positions -0.5 and 0.5, and target positions -0.45, 0.1 and 0.5, where the 0.5 points are identical. The present walk first pairs the two 0.5 points at no cost. It then stands at one current point and two target points, where the cost is 2. The diagonal also gives 2, so -0.5 is paired with 0.1. The plan moves point 0 to 0.1 and then adds -0.45 at index 0. The moved point travels 0.6, although a target point lies 0.05 away.

Removal has the mirror problem. With current -0.5, 0 and 0.5, and target -0.5 and 0.1, the present walk pairs 0.5 with 0.1 and drops the point at 0. The plan is remove 1, then move 1 to 0.1, which is a distance of 0.4. Removing the point at 0.5 and moving the one at 0 also takes two commands, but the move is only 0.1.

The comment above planCurveRestore already describes the second outcome. It says that [A,B,C] against [A,D] moves B to D and removes index 2. The present tie rule pairs C with D in that example and removes index 1. The comment therefore needs correcting in any case, and the honest version depends on whether B or C is nearer to D.

This matters because each command changes the curve the pad is using. settings_restore.cpp asks for a plan per arrow, and the commands are presumably sent one after another, so a link failure can leave the pad between two of them. A curve whose nudged point has moved by 0.05 is still close to what the user had. One whose left-hand point has jumped to 0.1 is not.

I want to keep the fewest commands as the first criterion, because the header promises exactly that. The second criterion has to preserve the existing preference for a move over a removal plus an addition, which the code justifies as fewer points in flux. If distance came directly after the command count, a removal plus an addition would look free, since neither travels anywhere, and it would displace pairs of moves. So the cost becomes three values compared in order: commands, then removals and additions, then summed distance.

I measure distance by position alone. Position and force have different ranges and meanings, so adding them would need a weighting that nothing here supplies. Position is also what orders the points and what kMinPointGap constrains. A move that only changes the force therefore counts as one command with no travel, which makes it a very attractive pairing, as it should be.

A cheaper alternative would be to leave the table as it is and compare distances only during the walk back. That makes a local choice: the nearest partner for the last point may force a long move on the points before it. Carrying the distance through the table lets each cell hold the best plan for its partial lists, so the comparison covers the whole curve. All three values simply add up along a plan, which is what the table method needs.

The walk back should also stop recomputing costs. Testing a cell for equality against a candidate is safe with integers, but I do not want it to depend on sums of doubles. Each cell will record the step that produced it, and the walk will follow those steps. This also removes the duplicated keep expression. The candidates are tried as keep, removal, addition, and a later one replaces an earlier one only when it is strictly cheaper. If a removal ties with a move, the move stays, so a target at 0 between current points at -0.2 and 0.2 still takes the right-hand one.

With the new costs, the first example reaches one current and two target points with a choice between 2 commands, 1 resize and travel 0.6 for the diagonal, and 2 commands, 1 resize and travel 0.05 for an addition. The addition wins, and -0.5 is then paired with -0.45. The plan becomes move 0 to -0.45, then add 0.1 at index 1. The second example becomes remove 2, then move 1 to 0.1.

The order of the commands can stay as it is. The argument for moving right-going points from right to left, and left-going points from left to right afterwards, needs the pairs to be in list order and nothing else. Every path through the table gives such pairs. At least one point is also still kept when both lists have points, because a plan without any pair needs at least one more command than a plan with one. I will note the first of these facts beside the moves, since the pairing now varies with distance.

NaN deserves a thought, because the point's constructor lets it through. Its distance is NaN and compares false, so such a candidate never displaces another on distance, and a cell that already holds NaN is replaced only on the two integer values. The command count is compared first and stays minimal. The walk reduces at least one index on every turn, so it still ends.

The tests should pin both examples with their exact commands, plus the equidistant case, so that the tie rule is deliberate. A case with equal list lengths and two changed points should still give two moves. For all of them it is worth replaying the plan and checking that every intermediate curve is sorted and respects the gap, and that the number of commands equals the plain edit distance. An existing expectation that names the old pairing in a tie would have to be checked, though one that only counts commands is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a pad's settings into indented JSON backups and back, reads settings files within a size
  * limit, reads a pad's identity, alias and curves over the device, and plans the point commands
- * that restore one curve. A backup runs readPadSettings, then toFileContents and
+ * that restore one curve, preferring few commands first and short moves second. A backup runs
+ * readPadSettings, then toFileContents and
  * writePadSettingsFile. A restore runs readPadSettingsFileContents, then
  * padSettingsFromFileContents, then planCurveRestore against the pad's current curve. Every number
  * is written through wireReal, so a file shows the single-precision value the pad stores.
@@ -264,29 +265,77 @@
 
 using Points = std::vector<ArrowThresholdCurvePoint>;
 
+// What it takes to turn one list of points into another. Fewer commands always win; between
+// equals, moves win over a removal plus an addition (fewer points in flux), and after that the
+// plan whose moves cover the least distance along the panel.
+struct PlanCost {
+    int commands = 0;    // removals, additions and moves
+    int resizes = 0;     // the removals and additions among them
+    double travel = 0.0; // the summed change of position of the moved points
+};
+
+bool cheaper(const PlanCost& a, const PlanCost& b) {
+    if (a.commands != b.commands)
+        return a.commands < b.commands;
+    if (a.resizes != b.resizes)
+        return a.resizes < b.resizes;
+    return a.travel < b.travel;
+}
+
+enum class PlanStep { keep, remove, add };
+
+// The cheapest plan between two partial lists, and the step that deals with their last points.
+struct PlanCell {
+    PlanCost cost;
+    PlanStep step = PlanStep::keep;
+};
+
 bool samePoint(const ArrowThresholdCurvePoint& a, const ArrowThresholdCurvePoint& b) {
     return sameOnPad(a.position(), b.position()) && sameOnPad(a.force(), b.force());
 }
 
-// The edit distance between the two lists where keeping a point costs nothing when the
-// pad already holds it and one move otherwise; every other point is one removal or one
-// addition. `matched[i]` is the target index point i of `current` ends up as, or -1.
+// `cost` plus one removal or one addition.
+PlanCost withResize(PlanCost cost) {
+    ++cost.commands;
+    ++cost.resizes;
+    return cost;
+}
+
+// `cost` plus keeping `from` as `to`: nothing when the pad already holds it, one move otherwise.
+PlanCost withKept(PlanCost cost, const ArrowThresholdCurvePoint& from,
+                  const ArrowThresholdCurvePoint& to) {
+    if (!samePoint(from, to)) {
+        ++cost.commands;
+        cost.travel += std::abs(to.position() - from.position());
+    }
+    return cost;
+}
+
+// Pairs the points of the two lists, in list order, as the cheapest plan between them does.
+// `matched[i]` is the target index point i of `current` ends up as, or -1.
 std::vector<int> alignment(const Points& current, const Points& target) {
-    // cost[i][j] is the fewest steps that turn the first i current points into the first j target
-    // points. For example, current [A,B] and target [A,C] give cost[2][2] = cost[1][1] + 1 = 1, so
-    // B is moved to C.
+    // table[i][j] is the cheapest plan that turns the first i current points into the first j
+    // target points. For example, current [A,B] and target [A,C] give table[2][2] the cost of
+    // table[1][1] plus one move, so B is moved to C.
     const std::size_t n = current.size();
     const std::size_t m = target.size();
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i)
-        cost[i][0] = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j)
-        cost[0][j] = static_cast<int>(j);
+    std::vector<std::vector<PlanCell>> table(n + 1, std::vector<PlanCell>(m + 1));
     for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            cost[i][j] =
-                std::min({cost[i - 1][j - 1] + (samePoint(current[i - 1], target[j - 1]) ? 0 : 1),
-                          cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        table[i][0] = {withResize(table[i - 1][0].cost), PlanStep::remove};
+    for (std::size_t j = 1; j <= m; ++j)
+        table[0][j] = {withResize(table[0][j - 1].cost), PlanStep::add};
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = 1; j <= m; ++j) {
+            PlanCell& best = table[i][j];
+            best = {withKept(table[i - 1][j - 1].cost, current[i - 1], target[j - 1]),
+                    PlanStep::keep};
+            const PlanCost removed = withResize(table[i - 1][j].cost);
+            if (cheaper(removed, best.cost))
+                best = {removed, PlanStep::remove};
+            const PlanCost added = withResize(table[i][j - 1].cost);
+            if (cheaper(added, best.cost))
+                best = {added, PlanStep::add};
+        }
 
     std::vector<int> matched(n, -1);
     std::size_t i = n;
@@ -295,25 +344,24 @@
     // -1 and become removals, and target points left over when i reaches 0 are never matched and
     // become additions.
     while (i > 0 && j > 0) {
-        // On a tie a move wins over a removal plus an addition: fewer points in flux.
-        const int keep = cost[i - 1][j - 1] + (samePoint(current[i - 1], target[j - 1]) ? 0 : 1);
-        if (cost[i][j] == keep) {
+        // A kept pair uses up a point of each list, a removal only a current point and an
+        // addition only a target point.
+        const PlanStep step = table[i][j].step;
+        if (step == PlanStep::keep)
             matched[i - 1] = static_cast<int>(j - 1);
+        if (step != PlanStep::add)
             --i;
+        if (step != PlanStep::remove)
             --j;
-        } else if (cost[i][j] == cost[i - 1][j] + 1) {
-            --i;
-        } else {
-            --j;
-        }
     }
     return matched;
 }
 
 } // namespace
 
-// For example, current [A,B,C] with target [A,D] matches A to A and B to D (a move), with C left
-// unmatched. The plan is then remove 2, followed by move 1 to D.
+// For example, current [A,B,C] with target [A,D] keeps A and moves whichever of B and C lies
+// nearer to D. When that is B, C is left unmatched, and the plan is remove 2, followed by move 1
+// to D. When it is C, or both are equally near, the plan is remove 1, followed by move 1 to D.
 std::vector<PointCommand> planCurveRestore(const Points& current, const Points& target) {
     const std::vector<int> matched = alignment(current, target);
     std::vector<PointCommand> commands;
@@ -334,6 +382,8 @@
         const ArrowThresholdCurvePoint& to = target[static_cast<std::size_t>(matched[kept[k]])];
         commands.push_back({PointCommand::Kind::move, static_cast<int>(k), to});
     };
+    // The order of the moves relies only on the matched pairs being in list order, so it holds
+    // whichever points alignment chose to keep.
     // A point moving right can only be blocked by its right neighbour moving right too,
     // so those go right to left; the points moving left then go left to right, and the
     // ones that only change their force fit anywhere.
